The collection event tests hand a sink straight to the CXmlObjectBase helpers, so nothing in them exercises the listeners registered on a collection. Please cover that route: listeners should hear the change, add and remove messages, one listener registered twice should hear an event twice, and removing it should silence it completely.

The remove checks also skip index 0. The recorder logs a null data pointer as index 0 too, so its log cannot tell the two apart. Cover index 0 and make the logged index unambiguous, because the first item is the likeliest index to be mistaken for "no index".

The test CollectionEventsReachTheSink calls the static helpers on CXmlObjectBase and passes them the sink as an argument. That proves the helpers build the right message, but it says nothing about a collection finding its own listeners. CXmlCollectionBase keeps a listener list and has its own set of firing functions, and that is the route a real watcher depends on. I want this file to cover both routes with the same precision.

The second gap is in the indices. The remove helpers are called with 3, 4 and -1, and never with 0. The contract is that -1 goes out as a null pointer and any other index goes out as a pointer to an int. A helper that tested for an index greater than 0 instead of different from -1 would send null for the first item. Every present check would still pass, since 3 and 4 would give non-null pointers and -1 would give null.

CRecorder adds to the confusion. Its OnEvent dereferences the data pointer for the two remove messages and otherwise stores 0, including when a remove message arrives with null. The present table therefore expects index 0 for the two -1 calls. The separate check of the data pointer does tell null from non-null, so the test is not wrong today. However, an event with a real index 0 and an event without any index would have the same value in the index column, which is a poor base for adding the missing case.

So I start with the log entry. Event gets a constant NoIndex with the value -1, and OnEvent stores it whenever there is no int to read. I choose -1 because the sending side already uses it to mean that there is no index. The constant lives in Event as a static constexpr member, so Event stays an aggregate and the braced push_back keeps working.

Two concrete inputs show the difference. For a remove call with -1, the data pointer is null; the present recorder logs index 0, and the new one logs -1. For a remove call with 0, the data pointer should be non-null; both recorders log 0, but only in the new log does that 0 mean the first item. If a helper wrongly sent null for index 0, the new log would hold -1 against an expected 0, and the data check would fail as well.

A pointer to an int holding -1 would also be logged as -1, so the index alone cannot prove that null was sent. The data comparison has to stay for that reason. When the expected index is NoIndex, the data pointer is compared exactly with the expected one, which is null for a remove without an index. A helper that passed the address of a -1 would fail there.

The comparison loop needs attention too. It currently decides how to check the data pointer from the position of the row: below 3 it compares addresses, below 5 it asks for non-null, and after that it asks for null. Putting two rows for index 0 in the middle would shift those bounds, and a second test with a different sequence could not use the loop at all. The rule really depends on whether the row expects an index, so I let the expected index decide.

That makes the loop a helper, ExpectEvents, which takes the expected events and a recorder. I use Event itself for the expected rows instead of keeping the local Expected struct, because the only field Expected lacks is the source. For rows with an index, the data field is a placeholder: the address belongs to the sender and cannot be predicted, so the helper asks only that it is not null. All the other rows still compare the address exactly, which keeps the check that the item pointer passes through unchanged.

The length check stays an ASSERT_EQ and comes before the loop, so a short log never leads to an access past its end. Inside a helper it leaves only the helper and not the calling test. That is harmless here, because no test uses the log after ExpectEvents except to check another recorder. The count is no longer spelled out in a comment, since it follows from the rows.

To reach the listener route, the test collection must be able to fire. The firing functions of CXmlCollectionBase are protected, so CTestCollection makes the five of them public through using declarations. Wrapper methods would do the same with more text and could get an argument wrong. Going through a real collection class would bring storage and item handling into a test that is only about delivery, while CTestCollection holds nothing.

The first new test registers one recorder and fires change, add, add complete, remove and remove complete with index 0, and both remove messages with -1. It expects the same sources, types, indices and data rules as the direct helpers. The source matters here, because the collection supplies it itself instead of receiving it as an argument.

The second new test pins down the list semantics. The base class allows a listener to stand in the list more than once, hear an event once per entry, and lose every entry on removal. I register `twice`, then `once`, then `twice` again, and fire a remove with index 0. After that I remove `twice` and fire a change. The log of `twice` must hold two remove events and no change, while `once` must hold one remove and one change.

Placing the other listener between the two entries is deliberate. An implementation that erases everything from the first matching entry to the last still works when equal entries stand side by side, but it drops a neighbour that stands between them by mistake. Here `once` has to survive the removal of both entries around it. I do not check the relative order of delivery between different listeners, because two separate logs cannot show it.

Lifetime is the last point. The collection does not own its listeners, and a collection may send events while it is being destroyed. In both new tests I therefore declare the recorders before the smart pointer, so that they are destroyed after the collection has gone. The existing test never registers its sink, so its declaration order can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference counts of library objects and of CSmartPtr, and the collection event helpers
- * on CXmlObjectBase. CTestCollection holds nothing and serves only as the source of events;
+ * on CXmlObjectBase together with the listener list of CXmlCollectionBase, which sends the same
+ * messages. CTestCollection holds nothing and serves only as the source of events;
  * CRecorder logs each event it receives, reading the index out of the data pointer for the two
  * remove messages. Counts are read through CCounted::Count, which adds one reference and releases
  * it, so reading a count leaves it unchanged.
@@ -29,6 +30,13 @@
     CXmlObjectBase *GetBase() override { return this; }
     std::string GetNamespace() const override { return ""; }
 
+    // Protected in the base class; public here so that a test can send events to the listeners.
+    using CXmlCollectionBase::FireOnCollectionAdd;
+    using CXmlCollectionBase::FireOnCollectionAddComplete;
+    using CXmlCollectionBase::FireOnCollectionChange;
+    using CXmlCollectionBase::FireOnCollectionRemove;
+    using CXmlCollectionBase::FireOnCollectionRemoveComplete;
+
 protected:
     std::string GetTargetNamespace() const override { return ""; }
     void ToXml_Int(CXmlWriter *, bool, char const *, CSerializationContext const &, bool) const override {}
@@ -44,7 +52,9 @@
     CXmlObjectBase *source;
     IEventSink::MsgType type;
     void *data;
-    int index; // *data when it is an index
+    int index; // *data when it is an index, NoIndex otherwise
+
+    static constexpr int NoIndex = -1;
 };
 
 class CRecorder : public IEventSink
@@ -53,13 +63,32 @@
     void OnEvent(CXmlObjectBase *source, MsgType type, void *data) override
     {
         // Only the remove messages carry an int through the data pointer; a null pointer there is
-        // logged as index 0.
+        // logged as NoIndex, which keeps it apart from a real index 0.
         bool const isIndex = type == MsgCollectionRemove || type == MsgCollectionRemoveComplete;
-        events.push_back({source, type, data, isIndex && data ? *static_cast<int *>(data) : 0});
+        int const index = isIndex && data ? *static_cast<int *>(data) : Event::NoIndex;
+        events.push_back({source, type, data, index});
     }
     CXmlObjectBase *GetBase() override { return nullptr; }
     std::vector<Event> events;
 };
+
+// Checks the whole log of a recorder. The data pointer of an event with an index belongs to the
+// sender, so it is only checked not to be null; any other data pointer is compared by address.
+void ExpectEvents(std::vector<Event> const &expected, CRecorder const &sink)
+{
+    ASSERT_EQ(expected.size(), sink.events.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].source, sink.events[i].source);
+        EXPECT_EQ(expected[i].type, sink.events[i].type);
+        EXPECT_EQ(expected[i].index, sink.events[i].index);
+        if (expected[i].index == Event::NoIndex)
+            EXPECT_EQ(expected[i].data, sink.events[i].data);
+        else
+            EXPECT_NE(nullptr, sink.events[i].data);
+    }
+}
 } // namespace
 
 TEST(SmartPtr, CountingRules)
@@ -135,42 +164,71 @@
     CXmlObjectBase::FireOnCollectionChangeEvent(&sink, collection);
     CXmlObjectBase::FireOnCollectionAddEvent(&sink, collection, &item);
     CXmlObjectBase::FireOnCollectionAddCompleteEvent(&sink, collection, &item);
+    CXmlObjectBase::FireOnCollectionRemoveEvent(&sink, collection, 0);
+    CXmlObjectBase::FireOnCollectionRemoveCompleteEvent(&sink, collection, 0);
     CXmlObjectBase::FireOnCollectionRemoveEvent(&sink, collection, 3);
     CXmlObjectBase::FireOnCollectionRemoveCompleteEvent(&sink, collection, 4);
     CXmlObjectBase::FireOnCollectionRemoveEvent(&sink, collection, -1);
     CXmlObjectBase::FireOnCollectionRemoveCompleteEvent(&sink, collection, -1);
 
-    struct Expected
-    {
-        IEventSink::MsgType type;
-        void *data;
-        int index;
+    CXmlObjectBase *const source = collection.Get();
+    // One event per call, in the order of the calls.
+    std::vector<Event> const expected = {
+        {source, IEventSink::MsgCollectionChange, nullptr, Event::NoIndex},
+        {source, IEventSink::MsgCollectionAdd, &item, Event::NoIndex},
+        {source, IEventSink::MsgCollectionAddComplete, &item, Event::NoIndex},
+        {source, IEventSink::MsgCollectionRemove, nullptr, 0},
+        {source, IEventSink::MsgCollectionRemoveComplete, nullptr, 0},
+        {source, IEventSink::MsgCollectionRemove, nullptr, 3},
+        {source, IEventSink::MsgCollectionRemoveComplete, nullptr, 4},
+        {source, IEventSink::MsgCollectionRemove, nullptr, Event::NoIndex},
+        {source, IEventSink::MsgCollectionRemoveComplete, nullptr, Event::NoIndex},
     };
-    Expected const expected[] = {
-        {IEventSink::MsgCollectionChange, nullptr, 0},
-        {IEventSink::MsgCollectionAdd, &item, 0},
-        {IEventSink::MsgCollectionAddComplete, &item, 0},
-        {IEventSink::MsgCollectionRemove, nullptr, 3},
-        {IEventSink::MsgCollectionRemoveComplete, nullptr, 4},
-        {IEventSink::MsgCollectionRemove, nullptr, 0},
-        {IEventSink::MsgCollectionRemoveComplete, nullptr, 0},
+    ExpectEvents(expected, sink);
+}
+
+TEST(SmartPtr, CollectionEventsReachItsListeners)
+{
+    // Declared before the collection, which does not own its listeners, so that it outlives it.
+    CRecorder sink;
+    CSmartPtr<CTestCollection> collection(new CTestCollection);
+    int item = 7;
+    collection->AddEventListener(&sink);
+    collection->FireOnCollectionChange();
+    collection->FireOnCollectionAdd(&item);
+    collection->FireOnCollectionAddComplete(&item);
+    collection->FireOnCollectionRemove(0);
+    collection->FireOnCollectionRemoveComplete(0);
+    collection->FireOnCollectionRemove(-1);
+    collection->FireOnCollectionRemoveComplete(-1);
+
+    CXmlObjectBase *const source = collection.Get();
+    std::vector<Event> const expected = {
+        {source, IEventSink::MsgCollectionChange, nullptr, Event::NoIndex},
+        {source, IEventSink::MsgCollectionAdd, &item, Event::NoIndex},
+        {source, IEventSink::MsgCollectionAddComplete, &item, Event::NoIndex},
+        {source, IEventSink::MsgCollectionRemove, nullptr, 0},
+        {source, IEventSink::MsgCollectionRemoveComplete, nullptr, 0},
+        {source, IEventSink::MsgCollectionRemove, nullptr, Event::NoIndex},
+        {source, IEventSink::MsgCollectionRemoveComplete, nullptr, Event::NoIndex},
     };
-    // Seven calls give seven events, so each helper reaches the sink exactly once.
-    ASSERT_EQ(std::size(expected), sink.events.size());
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(collection.Get(), sink.events[i].source);
-        EXPECT_EQ(expected[i].type, sink.events[i].type);
-        EXPECT_EQ(expected[i].index, sink.events[i].index);
-        // The change event passes null and the add events pass the item's address through; removes
-        // with a real index pass a non-null pointer, checked through the logged index rather than
-        // by address.
-        if (i < 3)
-            EXPECT_EQ(expected[i].data, sink.events[i].data);
-        else if (i < 5)
-            EXPECT_NE(nullptr, sink.events[i].data);
-        else
-            EXPECT_EQ(nullptr, sink.events[i].data); // index -1 passes null
-    }
-}
+    ExpectEvents(expected, sink);
+}
+
+TEST(SmartPtr, ListenerHearsAnEventOncePerEntry)
+{
+    CRecorder once;
+    CRecorder twice;
+    CSmartPtr<CTestCollection> collection(new CTestCollection);
+    collection->AddEventListener(&twice);
+    collection->AddEventListener(&once);
+    collection->AddEventListener(&twice);
+    collection->FireOnCollectionRemove(0);
+    collection->RemoveEventListener(&twice); // drops both entries and leaves the one between them
+    collection->FireOnCollectionChange();
+
+    Event const removed = {collection.Get(), IEventSink::MsgCollectionRemove, nullptr, 0};
+    Event const changed = {collection.Get(), IEventSink::MsgCollectionChange, nullptr, Event::NoIndex};
+    ExpectEvents({removed, removed}, twice);
+    ExpectEvents({removed, changed}, once);
+}
